The page stream does not work with pipes and character devices. Opening a saved report from a pipe gives an empty stream, because a pipe reports no size. Saving pages straight to a pipe or device fails as soon as there is a second write. Both should work, so that reports can be passed between programs without a file on disk. A write that is not at the end of a pipe or device must be refused with a clear reason. It is acceptable that `inFile()` and `fileName()` of a stream opened on a pipe describe where its content is kept, not the pipe.

`openFile` opens a `QFile`, stores `file->size()` in `m_size` and then reads the file in place. That is right for a regular file, where the size at opening is a sound bound for every read. For a pipe or a character device, which Qt calls a sequential device, no size is known in advance and `size()` gives 0. The stream therefore opens without complaint and claims to be empty.

Take a pipe that carries a report of 250 bytes. Today `m_size` becomes 0, so a request for the first 4 bytes asks for more than the stream claims to hold, and `read` promises exactly the requested bytes or "Stream read error". The user is told about a read error although the 250 bytes are waiting in the pipe.

The saving side has a related fault in `placeFile`. It compares `m_file->pos()` with `m_position` and seeks when they differ. Qt documents that `pos()` is always 0 for a sequential device and that such a device cannot be seeked. `TBrSaveFile` says the same of its `device()`: it is seekable unless the target is a device or a pipe.

Suppose a stream created on a pipe receives 4 bytes and then 100. The first write finds both positions at 0 and goes through, after which `m_position` is 4. The second write compares 0 with 4, tries to seek, fails, and ends in `writeError`. No seek was needed, because the next byte of a pipe always goes to its end.

The same comparison also lets a wrong write through. If the caller seeks back to 0 after those 4 bytes and writes again, `pos()` and `m_position` are both 0, so the bytes are accepted. They do not replace the first bytes, though. They are appended to what the reader of the pipe has already received, and nobody is told.

For opening, I want to read the sequential device to its end into the stream's own store, and only then hand the stream out. `TBrPageList` seeks to the start, to the end and to places in between, so it needs random access, and a pipe cannot give that. The stream already has a suitable store: `write` keeps bytes in memory and calls `spill` once the content would pass `kMemoryLimit`. Using `write` means that a large report from a pipe moves to a temporary file by the existing route.

The alternative is to read from the pipe lazily as pages are requested. That would leave `size()` without a correct answer until the end has been reached, and each backward seek would still need the earlier bytes kept somewhere. Reading everything first costs a wait at opening, but every later operation then works as it does for any other stream.

The reading helper needs care at the end of the data. `QIODevice::read` can return zero or a negative number both when the writer has finished and when something has gone wrong, so the return value alone is not enough. I check `file.error()` after the loop and throw the usual "Cannot open file" message with the device's reason. A half-read report must not pass for a whole one. The message moves into `openError`, so that the failed open and the failed read share one text.

After taking in the content, the helper seeks to 0, since `write` leaves the position at the end and a freshly opened stream is expected to start at the beginning. `openFile` sets `m_readOnly` only afterwards, because `write` refuses a read-only stream. With the 250-byte pipe, `m_size` is then 250, `m_position` is 0, and the first 4 bytes can be read.

Two answers change for a stream opened on a pipe. `inFile()` is false while the content fits in memory, where it is true today, and `fileName()` gives either an empty string or the name of the temporary file. That matches what those functions say about the store behind the stream, and I put a comment at `fileName` to make it explicit. For a regular file, `m_file`, `m_ownFile` and `m_size` are set as before.

For saving, I considered collecting the output in the same store and sending it to the pipe at `commit`. This would permit writes in any order, but a device that refuses bytes would then fail only at the end. The comment in `write` says that a full disk must fail the write that hits it, and I want to keep that for devices too. So the bytes still go out directly and are flushed at once, and `placeFile` accepts a sequential file when `m_position` equals `m_size`.

A write anywhere else on such a target gets its own refusal before any byte is sent. Qt's error string may be empty or misleading here, because in the seek-to-0 case no Qt call fails at all. I therefore pass `EFWriteError::onFile` a reason of our own, which says that a pipe or a device can only be written in order. In the example, the second write of 100 bytes finds 4 equal to 4 and is sent, whereas a write at 0 after that compares 0 with 104 and is refused. Whether the page writer ever goes back to change bytes in a created stream still has to be checked; if it does, saving to a pipe will stop with this message instead of producing a damaged report.

Two consequences are worth accepting knowingly. Opening a terminal now waits until its input ends, and opening a device that never ends keeps reading until the temporary folder is full. Both follow from asking for the whole content. `TBrPrinter` both creates and opens streams by file name, so I should also check that it does not reopen a pipe that it has just written, although that probably makes no sense even today.

Tests should use a named pipe with a writer on another thread. One case sends a short report and expects the right size, position 0, correct reads after seeks in both directions, and a refused `write`. A second case sends more than `kMemoryLimit` bytes and expects the same content with `inFile()` true. For saving, several consecutive writes should arrive in order at the reader, and a write after `seek(0)` should throw without sending anything. A regular file should still report its own name and size when opened.

@@ -19,8 +19,17 @@
     throw Exception(QStringLiteral("Stream read error"));
 }
 
+[[noreturn]] void openError(const QString& fileName, const QFileDevice& file) {
+    throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
+                        .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString()));
+}
+
+[[noreturn]] void writeError(const QString& fileName, const QString& reason) {
+    throw EFWriteError::onFile(QFileInfo(fileName).absoluteFilePath(), reason);
+}
+
 [[noreturn]] void writeError(const QString& fileName, const QFileDevice& file) {
-    throw EFWriteError::onFile(QFileInfo(fileName).absoluteFilePath(), file.errorString());
+    writeError(fileName, file.errorString());
 }
 
 // A visible "BRP…" file in the temporary folder, removed with the stream.
@@ -33,6 +42,25 @@
     // Qt may keep the file unnamed until asked.
     file->fileName();
     return file;
+}
+
+// Reads a pipe or a device to its end into `stream`, which is left at its
+// start. Such a file has neither a size nor a position, so the whole content
+// must be in the stream's own store (memory, then a temporary file) before
+// anyone can seek in it.
+void takeIn(QFileDevice& file, const QString& fileName, TBrStream& stream) {
+    char piece[TBrStream::kCopyPiece];
+    for (;;) {
+        const qint64 n = file.read(piece, TBrStream::kCopyPiece);
+        if (n <= 0)
+            break;
+        stream.write(piece, n);
+    }
+    // The end and a failure both stop the loop; only the error tells them
+    // apart. Half a content must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        openError(fileName, file);
+    stream.seek(0);
 }
 
 } // namespace
@@ -53,21 +81,28 @@
 
 TBrStream::~TBrStream() = default;
 
+// A regular file is read in place; a pipe or a device is read to its end here
+// and closed, and the stream then works on its own copy.
 std::unique_ptr<TBrStream> TBrStream::openFile(const QString& fileName) {
     auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly)) {
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QFileInfo(fileName).absoluteFilePath(), file->errorString()));
-    }
+    if (!file->open(QIODevice::ReadOnly))
+        openError(fileName, *file);
     auto stream = std::make_unique<TBrStream>();
-    // The size at opening bounds every read, whatever happens to the file later.
-    stream->m_size = file->size();
-    stream->m_file = file.get();
-    stream->m_ownFile = std::move(file);
+    if (file->isSequential()) {
+        takeIn(*file, fileName, *stream);
+    } else {
+        // The size at opening bounds every read, whatever happens to the file later.
+        stream->m_size = file->size();
+        stream->m_file = file.get();
+        stream->m_ownFile = std::move(file);
+    }
+    // Only now: taking in a pipe writes to the stream.
     stream->m_readOnly = true;
     return stream;
 }
 
+// A pipe or a device gets the bytes as they are written, so they must come in
+// order: write() refuses any other place than the end.
 std::unique_ptr<TBrStream> TBrStream::createFile(const QString& fileName) {
     auto stream = std::make_unique<TBrStream>();
     stream->m_target = std::make_unique<TBrSaveFile>(fileName);
@@ -90,8 +125,12 @@
     m_position = std::clamp<qint64>(position, 0, m_size);
 }
 
-// The file's own position is moved only when it differs from the stream's.
+// The file's own position is moved only when it differs from the stream's. A
+// pipe or a device has no position (Qt always answers 0) and cannot be moved:
+// its next byte goes to the end, so the stream has to stand there already.
 bool TBrStream::placeFile() {
+    if (m_file->isSequential())
+        return m_position == m_size;
     return m_file->pos() == m_position || m_file->seek(m_position);
 }
 
@@ -114,9 +153,17 @@
     if (!m_file && m_position + n > kMemoryLimit)
         spill();
     if (m_file) {
+        const auto name = [this] {
+            return m_target ? m_target->fileName() : m_file->fileName();
+        };
+        // What a pipe or a device has taken is gone and cannot be written over.
+        if (m_file->isSequential() && m_position != m_size) {
+            writeError(name(),
+                       QStringLiteral("a pipe or a device can only be written in order"));
+        }
         // Flushed at once: a full disk fails this write, not a later one.
         if (!placeFile() || m_file->write(data, n) != n || !m_file->flush())
-            writeError(m_target ? m_target->fileName() : m_file->fileName(), *m_file);
+            writeError(name(), *m_file);
     } else {
         if (m_position + n > m_memory.size())
             m_memory.resize(m_position + n);
@@ -173,6 +220,8 @@
     return m_file != nullptr;
 }
 
+// For a stream opened on a pipe or a device this is the temporary file that
+// holds the content, or nothing while it is in memory; not the pipe's name.
 QString TBrStream::fileName() const {
     std::lock_guard lock(m_mutex);
     if (m_target)
